The test for a pattern table that does not fit the board looks at one corner tile's id, so colours wrongly applied elsewhere go unnoticed. Check tile and expected ids across the whole square board, for a table smaller than the board and for a larger one.

The present test cuts an 8 x 8 square board after taking the table for n 6, and then checks the id of the tile at column 7, row 7. That id has to be 63, since 7 * 8 + 7 is the home index and colours stop at 4. The check is right but narrow. The table for n 6 has 36 entries, and cell 63 lies beyond all of them. A puzzle that wrote those 36 entries into the first 36 cells would still leave 63 in the corner and pass. The ids that the puzzle expects in its cells are not compared on this board either.

I want a check that walks over all cells of the board and compares both numbers with row * columns + column. With it, a table copied into the low cells fails at column 0, row 1: the home index there is 8, while any colour is at most 4. Cells with home indices 0 to 4 may happen to agree with a colour, but the rest of the board settles the question.

The opposite mismatch needs its own case. When the table for n 8 is selected and a 6 x 6 board is cut, the table has an entry for each of the 36 cells. An implementation that only guarded against reading past the table would then colour the board, whereas the one with the small table might stay correct. The expected id at column 5, row 5 is 35, again no possible colour. Puzzle is documented to use a table only on a grid of its size, so both boards should pass as the program stands.

The walk is shared by both tests, so I put it in a helper that takes a const Puzzle. It asserts that each cell holds a tile before reading the id, which suits square boards, where no cell starts empty. Failure messages carry column and row. The corner check stays, because its comment explains the simplest case.

@@ -150,6 +150,17 @@
 INSTANTIATE_TEST_SUITE_P(AllKindsAndSizes, PatternLevel, ::testing::ValuesIn(kBoards),
                          BoardNamer());
 
+// Checks on a square board that every cell holds and expects its home index, not a colour.
+void expectHomeIndices(const Puzzle& puzzle) {
+    for (CellPos cell : allCells(puzzle)) {
+        const int home = cell.row * puzzle.columns() + cell.column;
+        const Tile* tile = puzzle.tileAt(cell);
+        ASSERT_NE(tile, nullptr) << cell.column << "," << cell.row;
+        EXPECT_EQ(tile->id(), home) << cell.column << "," << cell.row;
+        EXPECT_EQ(puzzle.expectedId(cell), home) << cell.column << "," << cell.row;
+    }
+}
+
 TEST(PatternLevelEdges, NoTableForThatSizeKeepsHomeIndices) {
     Puzzle puzzle;
     EXPECT_FALSE(puzzle.selectPattern(7));
@@ -167,6 +178,17 @@
     // Colours only go up to 4, so 63 must be the home index 7 * 8 + 7. The table for n 6 has no
     // entry for this cell.
     EXPECT_EQ(puzzle.tileAt({7, 7})->id(), 63);
+    // Its 36 entries could still have been written into the first 36 cells.
+    expectHomeIndices(puzzle);
+}
+
+TEST(PatternLevelEdges, ALargerTableIsNotAppliedToASmallerBoard) {
+    Puzzle puzzle;
+    ASSERT_TRUE(puzzle.selectPattern(8));
+    ASSERT_TRUE(puzzle.createCells(6, 56, 56));
+    // The table for n 8 has an entry for each of the 36 cells, so a bounds check alone would not
+    // keep its colours off this board.
+    expectHomeIndices(puzzle);
 }
 
 } // namespace
